The checks on what a full sync stores are weaker than they look. The server ids are compared as sets, so a row stored twice passes, even after a sync that was interrupted and repeated. A broken reference is reported as a bare false, which says little when one of fifty fault cases fails. The syncs started by a sign-in, by a reconnect and by a change without a map are judged by their requests alone. I want duplicated rows to fail, failures to name the table or the reference at fault, and those three tests to check the stored catalogue as well.

The `Catalogue` struct in this test reads the catalogue tables and offers two kinds of check. `serverIds()` turns the rows of one table into a `QSet<QString>`, which a test compares with `one`, `oneTwo` or a literal set. `referencesHold()` walks through the categories, products and conversions and returns a single `bool`. Both can tell good from bad in the common case, but each drops information that the tests need.

The set is the more serious of the two. Its own comment admits that order and duplicates are lost, and gives rows with ids 2, 1 and 1 as an example that yields {"1", "2"}. Losing the order is right, because the select has no ordering. Losing duplicates is not, because a row inserted again instead of being updated is a typical defect of a sync that is repeated.

The place where this matters most is the fault test. It breaks one request, runs a full sync, heals the server, runs a second full sync and then compares sets. Suppose the first run stores brand 1 and the second run inserts it again beside brand 2. The table then holds 1, 1 and 2, `serverIds(after.brands)` gives {"1", "2"}, and the comparison with `oneTwo` passes. The comparison of whole catalogues does not help here, because it belongs to the test of two healthy syncs.

With the new form the same table becomes the line "brands: 1, 1, 2", while the expected line is "brands: 1, 2", so the check fails. The ids are sorted before they are joined, so a different row order still compares equal. The sort is by text, which would put "10" before "2", but the result stays stable for any given set of rows, and the ids expected here are all single digits.

I considered keeping the sets and adding a row count next to each of them. That would double fifteen comparisons, and a failing count would not say which id is repeated. A sorted text per table carries the ids and their number together. It also lets one comparison cover the seven tables, so the two tests no longer repeat the same block of seven lines.

`contents()` therefore returns a `QStringList` with exactly one line per table. The fixed length is deliberate. When two lists have the same length, Qt Test reports the first index that differs together with both values, and as each value begins with the table's name, the message identifies the table. A flat list of ids would change its length with every missing row, and the message would then give only the two sizes.

That same behaviour decides the type for broken references. A list of them would be compared with an empty list, the lengths would differ whenever something is wrong, and the text of the entries would not appear. `brokenReferences()` therefore returns one `QString`, with the entries joined by "; ". Comparing it with `QString()` prints the whole text on failure and passes when there is nothing to report.

The rules for references stay as they are. An unset parent, category or brand is still accepted, and both ends of a conversion are still mandatory. What changes is that the walk no longer stops at the first problem. Take a conversion with server id 1 whose two units are both missing, with local ids u-1 and u-2. Today `referencesHold()` returns false and the test prints only that the condition was false. The new text is "conversion 1: no from unit u-1; conversion 1: no to unit u-2", which points at the units rather than at the conversion alone.

In that text the row that holds the reference is named by its server id, because this is the id a reader can match with the seeded answers. The missing row can only be named by its local id, since no stored row exists from which to take anything else. A row without a server id appears as "none" in both helpers. Today it adds an empty string to the set, which also makes the comparison fail, but an empty string between two commas would be easy to overlook in a message.

The expected side moves into one function, `shopContents()`, which replaces `one` and `oneTwo`. It lists the ids that the present comparisons already demand: two roles, currencies, brands, units and categories, one conversion and three products. The products are a parameter, because the targeted sync test removes product 3 and expects "1, 2" there. That test looks only at the products table today. With the whole list compared, it also shows that the deletion leaves the other six tables with the rows they had.

Three more tests should use the same check. The sync after a reconnect, the sync after a change without a map and the sync after a sign-in are each verified through paths and counts. A request that goes out proves little about the rows that arrive, and these are full syncs against the same seeded shop, so the same contents must be there afterwards. In each of them I put the check after the point where the test already relies on the sync being over, so no further waiting is needed.

I do have to be sure that the stricter comparison holds for the program as it is. The pull service keeps one map from server id to local id per table, fills it at the start of a pull and adds the rows it inserts, so an id that is already known should lead to an update and not to a second row. Categories deserve a thought, because `/category/list` and `/sub/category/list` probably fill the same table. As they would share that table's map, one row per server id should hold there too.

In the fault test the check right after the broken sync stays limited to references. A failed pull may leave a table partly or wholly unfilled, so comparing the full contents at that point would be wrong. After the healthy sync the whole list must match, and a duplicate left by either run would still be in the table then. One comparison at the end therefore covers both runs for all fifty combinations of path and fault.

What the tests should pin down after this is simple to state. Every row of the shop is stored exactly once after a completed full sync, whatever triggered it, and every reference that is set leads to a stored row. No existing expectation is relaxed, since equal sorted lists imply equal sets and an empty text means the same as the former true. Only this test's own helpers change, so the engine and the fixture are used as before.

@@ -60,19 +60,39 @@
                 f.rows(db.unitConversions()), f.rows(db.categories()), f.rows(db.products())};
     }
 
-    // A row without a server id adds an empty string, so a row the server does not know makes the
-    // set differ from the expected one. Order and duplicates are lost: rows with ids 2, 1 and 1
-    // give {"1", "2"}.
-    template <typename Row> static QSet<QString> serverIds(const QList<Row> &rows)
-    {
-        QSet<QString> ids;
+    // A row the server does not know gives "none", which no expected text contains.
+    template <typename Row> static QString serverIdOf(const Row &row)
+    {
+        return row.serverId.value_or(QStringLiteral("none"));
+    }
+
+    // One table as text: its name and the server id of each row. The ids are sorted, as the rows
+    // come in no promised order, but duplicates stay: units with ids 2, 1 and 1 give
+    // "units: 1, 1, 2".
+    template <typename Row> static QString contentsOf(const char *table, const QList<Row> &rows)
+    {
+        QStringList ids;
         for (const Row &row : rows)
-            ids.insert(row.serverId.value_or(QString()));
-        return ids;
-    }
-
-    // References between tables hold these local ids, not the server's, so referencesHold() looks
-    // them up here.
+            ids.append(serverIdOf(row));
+        ids.sort();
+        return QString::fromLatin1(table) + QStringLiteral(": ") + ids.join(QStringLiteral(", "));
+    }
+
+    // Always one line per table, also for an empty one. Two such lists have the same length, so a
+    // failed QCOMPARE shows the first line that differs, and with it the table's name.
+    QStringList contents() const
+    {
+        return {contentsOf("roles", roles),
+                contentsOf("currencies", currencies),
+                contentsOf("brands", brands),
+                contentsOf("units", units),
+                contentsOf("conversions", conversions),
+                contentsOf("categories", categories),
+                contentsOf("products", products)};
+    }
+
+    // References between tables hold these local ids, not the server's, so brokenReferences()
+    // looks them up here.
     template <typename Row> static QSet<QString> localIds(const QList<Row> &rows)
     {
         QSet<QString> ids;
@@ -81,30 +101,42 @@
         return ids;
     }
 
-    // Every reference names a row that exists.
-    bool referencesHold() const
+    // Every reference that names no stored row, such as "product 3: no brand b-7", joined by "; ".
+    // Empty when all references hold. This is one text and not a list, because a failed QCOMPARE
+    // of lists with different lengths shows the lengths alone.
+    QString brokenReferences() const
     {
         const QSet<QString> categoryIds = localIds(categories);
         const QSet<QString> brandIds = localIds(brands);
         const QSet<QString> unitIds = localIds(units);
+        QStringList broken;
+        // The row that holds the reference goes by its server id. Of the missing row only the
+        // local id is known.
+        const auto check = [&broken](const char *kind, const auto &row, const char *role, const QString &localId,
+                                     const QSet<QString> &stored) {
+            if (!stored.contains(localId))
+                broken.append(QStringLiteral("%1 %2: no %3 %4")
+                                  .arg(QString::fromLatin1(kind), serverIdOf(row), QString::fromLatin1(role), localId));
+        };
         for (const Category &category : categories) {
             // An unset parent is a top-level category and passes; only a parent that is set must
             // be found.
-            if (category.parentId && !categoryIds.contains(*category.parentId))
-                return false;
+            if (category.parentId)
+                check("category", category, "parent", *category.parentId, categoryIds);
         }
         for (const Product &product : products) {
-            if ((product.categoryId && !categoryIds.contains(*product.categoryId))
-                || (product.brandId && !brandIds.contains(*product.brandId)))
-                return false;
+            if (product.categoryId)
+                check("product", product, "category", *product.categoryId, categoryIds);
+            if (product.brandId)
+                check("product", product, "brand", *product.brandId, brandIds);
         }
         for (const UnitConversion &conversion : conversions) {
             // Both ends of a conversion are mandatory, unlike the optional references above, so
             // neither is tested for being set.
-            if (!unitIds.contains(conversion.fromUnitId) || !unitIds.contains(conversion.toUnitId))
-                return false;
+            check("conversion", conversion, "from unit", conversion.fromUnitId, unitIds);
+            check("conversion", conversion, "to unit", conversion.toUnitId, unitIds);
         }
-        return true;
+        return broken.join(QStringLiteral("; "));
     }
 
     // Compares the lists element by element, so order, row count and each field that a row's own
@@ -163,9 +195,19 @@
             f.auth().isSignedIn()};
 }
 
-// Expected server ids, as text because that is how rows hold them.
-const QSet<QString> one{"1"};
-const QSet<QString> oneTwo{"1", "2"};
+// What Catalogue::contents() gives once the fixture's whole shop is stored, each row exactly once.
+// A test that removes products passes the ids that are left.
+QStringList shopContents(const QString &products = QStringLiteral("1, 2, 3"))
+{
+    return {QStringLiteral("roles: 1, 2"),
+            QStringLiteral("currencies: 1, 2"),
+            QStringLiteral("brands: 1, 2"),
+            QStringLiteral("units: 1, 2"),
+            // One conversion links the two units, so this line is shorter than its neighbours.
+            QStringLiteral("conversions: 1"),
+            QStringLiteral("categories: 1, 2"),
+            QStringLiteral("products: ") + products};
+}
 
 } // namespace
 
@@ -187,15 +229,8 @@
         waitForTask(f.engine().fullSync());
 
         const Catalogue first = Catalogue::read(f);
-        QCOMPARE(Catalogue::serverIds(first.roles), oneTwo);
-        QCOMPARE(Catalogue::serverIds(first.currencies), oneTwo);
-        QCOMPARE(Catalogue::serverIds(first.brands), oneTwo);
-        QCOMPARE(Catalogue::serverIds(first.units), oneTwo);
-        // One conversion links the two units, so this set is smaller than its neighbours.
-        QCOMPARE(Catalogue::serverIds(first.conversions), one);
-        QCOMPARE(Catalogue::serverIds(first.categories), oneTwo);
-        QCOMPARE(Catalogue::serverIds(first.products), (QSet<QString>{"1", "2", "3"}));
-        QVERIFY(first.referencesHold());
+        QCOMPARE(first.contents(), shopContents());
+        QCOMPARE(first.brokenReferences(), QString());
         QCOMPARE(store.bookingsTo(QStringLiteral("/brands")).size(), 1);
         // The full sync asks for the change mark after all its pulls, so the polls further down
         // find that same mark unchanged.
@@ -380,8 +415,10 @@
 
         QCOMPARE(f.requestedPaths(), (QStringList{lastChange, "/product/list", "/sync/deletions"}));
         // Product 3 was stored by the full sync and is gone now, after the request for deletions
-        // that follows the list.
-        QCOMPARE(Catalogue::serverIds(f.rows(f.db().products())), oneTwo);
+        // that follows the list. The other tables keep the rows they had.
+        const Catalogue after = Catalogue::read(f);
+        QCOMPARE(after.contents(), shopContents(QStringLiteral("1, 2")));
+        QCOMPARE(after.brokenReferences(), QString());
         // One state for products, one for roles and the closing one. Brands and contacts are
         // passed over without publishing anything.
         QCOMPARE(f.states.size(), 3);
@@ -405,6 +442,10 @@
         // when the list is too short, so a missing sync fails the comparison instead of asserting.
         QCOMPARE(f.requestedPaths().value(1), QStringLiteral("/profile"));
         QCOMPARE(f.requestedPaths().constLast(), lastChange);
+        // The sync that the poll started fills the database like one asked for directly.
+        const Catalogue stored = Catalogue::read(f);
+        QCOMPARE(stored.contents(), shopContents());
+        QCOMPARE(stored.brokenReferences(), QString());
         // The full sync holds the next poll off for 20 s.
         f.server.clearRequests();
         // A tick 30 s after the sync would be past the quiet time. With the clock set back first,
@@ -527,6 +568,9 @@
         f.timers().advance(1ms);
         QTRY_VERIFY(!f.engine().isSyncing());
         QCOMPARE(polls(f).size(), 1);
+        const Catalogue stored = Catalogue::read(f);
+        QCOMPARE(stored.contents(), shopContents());
+        QCOMPARE(stored.brokenReferences(), QString());
         // A full sync asks for the profile once, so one request here means that one sync ran for
         // all the reports.
         QCOMPARE(f.server.requestsTo(QStringLiteral("/profile")).size(), 1);
@@ -593,6 +637,10 @@
         QTRY_COMPARE(polls(f).size(), 1);
         QTRY_VERIFY(!f.engine().isSyncing());
         QCOMPARE(f.server.requestsTo(QStringLiteral("/product/list")).size(), 1);
+        // The sync runs unawaited, so its rows are checked only now that it is over.
+        const Catalogue stored = Catalogue::read(f);
+        QCOMPARE(stored.contents(), shopContents());
+        QCOMPARE(stored.brokenReferences(), QString());
 
         entry.setAutomaticSync(false);
         QVERIFY(f.timers().pendingDelays().isEmpty());
@@ -712,7 +760,7 @@
         QVERIFY(!f.engine().isSyncing());
         // The faulty sync may leave tables unfilled, but no stored row may point to one that is
         // missing.
-        QVERIFY(Catalogue::read(f).referencesHold());
+        QCOMPARE(Catalogue::read(f).brokenReferences(), QString());
 
         *faulty = false;
         f.recordStates();
@@ -721,16 +769,11 @@
         // remains from the first sync.
         QCOMPARE(f.states.constLast(), (SyncState{.isSyncing = false, .progress = 100, .lastSyncAt = f.clock().now()}));
         const Catalogue after = Catalogue::read(f);
-        QVERIFY(after.referencesHold());
-        // The full set of ids must be there after one healthy sync, whichever request failed
-        // before, so a failed pull must not be remembered as done.
-        QCOMPARE(Catalogue::serverIds(after.roles), oneTwo);
-        QCOMPARE(Catalogue::serverIds(after.currencies), oneTwo);
-        QCOMPARE(Catalogue::serverIds(after.brands), oneTwo);
-        QCOMPARE(Catalogue::serverIds(after.units), oneTwo);
-        QCOMPARE(Catalogue::serverIds(after.conversions), one);
-        QCOMPARE(Catalogue::serverIds(after.categories), oneTwo);
-        QCOMPARE(Catalogue::serverIds(after.products), (QSet<QString>{"1", "2", "3"}));
+        QCOMPARE(after.brokenReferences(), QString());
+        // Every id must be there after one healthy sync, whichever request failed before, so a
+        // failed pull must not be remembered as done. Each id must also be there only once: a row
+        // that the faulty sync did store is updated by the healthy one, not inserted again.
+        QCOMPARE(after.contents(), shopContents());
     }
 };
 
